On the waiting board, ticks choose the entries that a state change acts on, but staff can only set or clear them row by row. With a long queue that is slow, and it is easy to miss someone. A click on the tick column's heading should tick the entries still waiting (접수, 안내, 호출), or clear the ticks when no such entry is left to tick. Finished or cancelled entries, and rows left to staff to handle by hand, must not be ticked this way. Heading clicks while the board is busy are ignored. Hovering over the heading should show how many entries are ticked and what a click will do.

The board's bulk state changes act on ticked entries, and `SPR_Click` is where ticks are set. It first passes the click to `clickCell`, and only when that returns true does it call `toggleTick(col, row)` for the tick column. So one click changes one row, and a queue of thirty parties needs thirty clicks before a single command can go out. Clearing a wrong selection costs the same effort again.

The heading is the natural place for this, and its click already arrives. The constructor connects `Grid::cellClicked` to `SPR_Click`, and the grid reports a click on a column heading as row 0 of that signal. Today such a click goes into `clickCell`, which is documented to return false for a click the board does not take, and a cell outside the rows is one of those. The heading click therefore ends there with no effect, so I can give it a meaning without taking one away.

The first decision is which rows the click should tick. Ticking all of them would be wrong when the list also holds seated, paid, cancelled or no-show entries, because the next command would then be aimed at parties who no longer wait. I use a positive list of three states, 접수, 안내 and 호출, compared with the text in the state column. A positive list fails safely: a state word nobody thought of stays unticked. The column probably shows these three words exactly as the state filter spells them, since only the two completed states are documented as being rendered differently, but this is worth confirming against a real list.

A second group also has to stay out. The board keeps its own verdict on rows it shows only by number, for staff to handle by hand, and `needsLookRow` reports it. Sweeping such rows into a bulk selection would defeat the purpose of that verdict, so the heading skips them. Staff can still tick one individually, because the row path in `SPR_Click` stays as it is.

The second decision is when the click clears. I considered a plain inversion of every tick, but that turns a half-made selection into its opposite, which nobody wants. Instead, `headingTicks` collects the ticked rows and the unticked waiting rows in one pass. If any waiting row is unticked, those are the rows to turn; otherwise the ticked rows are. A tick that staff put on a finished entry therefore survives a click that ticks, and goes with the rest on a click that clears.

Take a list with 501 in 접수 and ticked, 502 in 호출 and unticked, and 503 in 취소 and unticked, none of them a row for handling by hand. Today a click on the heading leaves `tickedEntries()` at 501 alone. With the new branch, the first click turns only 502, so the result is 501 and 502. A second click finds no unticked waiting row and turns both ticked rows, so the result is empty. A third click gives 501 and 502 again, and 503 is never touched.

A list that holds only 503, in 취소 and ticked by hand, shows the other side. No unticked waiting entry exists, so the heading click clears that tick. If 503 is unticked, both collections are empty and the click does nothing, which is right because there is nothing to choose.

The board can also be busy when the click arrives. A row click during a wait is documented to select and tick at once, but a heading click depends on the whole set of rows, and a running load or bulk walk may be about to change that set. I therefore ask `takesClick(col, 1)` first and drop the click if it says no. I pass row 1 because that function also requires the cell to lie in the rows, so an empty list is refused by the same check. Queuing the click instead would tick entries staff had not seen when they clicked.

For the actual change I go through `toggleTick` for each row rather than writing the cells with `setChecked`. The board protects staff's own choices from a load that is still out, and `toggleTick` is the route a row click already uses, so it is the safe one here too. Since it inverts, the rows passed to it must all need turning, which is exactly what `headingTicks` guarantees.

A clickable heading is invisible unless something says so, and on a list longer than the window staff cannot see how many rows a click has ticked. A tip over that heading answers both. For the example list it first reads "선택 1건" and offers to tick 1 more; after the first click it reads "선택 2건" and offers to clear. I build the text when the tip is requested, because ticks also change through row clicks, commands and reloads, and a stored text would need refreshing after each of these.

The tip needs an event filter on the heading's viewport, since a tooltip set on the whole header would not be specific to one column. A small `QObject` owned by the board does this. It reacts only to `QEvent::ToolTip` over the tick column's section, which is `WaitingCol::Tick - 1` because the header counts from 0, and passes everything else on. I create it after `Func_ReadSkin()`, so that it attaches to the header as the layout leaves it. `tickedEntries` and the heading logic share `isTicked`, so the count and the click agree on what a tick is.

A test should load a list with mixed states and call `SPR_Click(WaitingCol::Tick, 0)` repeatedly, checking `tickedEntries()` after each call as in the example. Further cases should cover a ticked finished entry that survives the ticking click, a row flagged by `needsLookRow` that stays unticked, an empty list, and a heading click during a request that changes nothing. A click on a single tick cell must still toggle only that row.

@@ -25,15 +25,75 @@
 #include <QHash>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 const QStringList kWaitingSwitchWords{QStringLiteral("Wait"), QStringLiteral("Wait2")};
 const QStringList kWaitingSwitchFields{QStringLiteral("WaitYN"), QStringLiteral("WaitYN2")};
+
+// The states of an entry that still waits for its table, as the state column shows them.
+const QStringList kStillWaitingStates{QStringLiteral("접수"), QStringLiteral("안내"), QStringLiteral("호출")};
+
+bool isTicked(const Grid* grid, int row) { return ToNumber(grid->text(WaitingCol::Tick, row)) == 1; }
+
+// What a click on the tick column's heading does: the rows whose tick it turns, and whether
+// they become ticked (else clear).
+struct HeadingTicks {
+    bool tick = false;
+    QList<int> rows;
+};
+
+// The unticked entries that still wait are ticked; when there is none, every tick is cleared,
+// whatever the state of its entry. A row staff handle by hand is left for them to tick.
+HeadingTicks headingTicks(const frm웨이팅& board) {
+    QList<int> ticked;
+    QList<int> waiting;
+    for (int r = 1; r <= board.SPR->maxRows(); ++r) {
+        if (isTicked(board.SPR, r))
+            ticked << r;
+        else if (kStillWaitingStates.contains(board.SPR->text(WaitingCol::State, r)) && !board.needsLookRow(r))
+            waiting << r;
+    }
+    if (waiting.isEmpty()) return {false, ticked};
+    return {true, waiting};
+}
+
+QString tickHeadingText(const frm웨이팅& board) {
+    const HeadingTicks click = headingTicks(board);
+    const QString count = QStringLiteral("선택 %1건").arg(board.tickedEntries().size());
+    if (click.rows.isEmpty()) return count;
+    if (!click.tick) return count + QStringLiteral("\n누르면 선택을 모두 해제합니다.");
+    return count + QStringLiteral("\n누르면 대기 중인 %1건을 더 선택합니다.").arg(click.rows.size());
+}
+
+// The tip over the tick column's heading, made when it is asked for: ticks change with
+// clicks, commands and loads alike.
+class TickHeadingTip : public QObject {
+public:
+    explicit TickHeadingTip(frm웨이팅* board) : QObject(board), m_board(board) {
+        board->SPR->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QHeaderView* header = m_board->SPR->horizontalHeader();
+        if (header->logicalIndexAt(help->pos()) != WaitingCol::Tick - 1) return QObject::eventFilter(watched, e);
+        QToolTip::showText(help->globalPos(), tickHeadingText(*m_board), header);
+        return true;
+    }
+
+private:
+    frm웨이팅* m_board;
+};
 
 QLabel* waitingCaption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -142,6 +202,7 @@
     connect(cmd통계, &QPushButton::clicked, this, HandedOn(this, [this] { cmd통계_Click(); }));
 
     Func_ReadSkin();
+    new TickHeadingTip(this);
     connect(SPR, &Grid::cellClicked, this, [this](int col, int row) { SPR_Click(col, row); });
     connect(SPR, &Grid::cellDoubleClicked, this, [this](int col, int row) { SPR_DblClick(col, row); });
 }
@@ -209,6 +270,14 @@
 }
 
 void frm웨이팅::SPR_Click(int col, int row) {
+    // The tick column's heading acts on the list as a whole: while the board waits, when its
+    // rows may be about to change, the click is dropped.
+    if (row == 0 && col == WaitingCol::Tick) {
+        if (!takesClick(col, 1)) return;
+        const HeadingTicks click = headingTicks(*this);
+        for (int r : click.rows) toggleTick(col, r);
+        return;
+    }
     // The phone column opens the entry as a double click does.
     if (!clickCell(col, row, WaitingCol::Phone, [this](int c, int r) { SPR_DblClick(c, r); })) return;
     if (col == WaitingCol::Tick) toggleTick(col, row);
@@ -247,7 +316,7 @@
 QStringList frm웨이팅::tickedEntries() const {
     QStringList entries;
     for (int r = 1; r <= SPR->maxRows(); ++r)
-        if (ToNumber(SPR->text(WaitingCol::Tick, r)) == 1) entries << SPR->text(WaitingCol::Num, r);
+        if (isTicked(SPR, r)) entries << SPR->text(WaitingCol::Num, r);
     return entries;
 }
 
